The firmware and image-layout checks in the configuration diff tests repeat whole comparisons to inspect or print one result, which is wasted work. Compare once per expectation, report the differences found when a count is wrong, and pin which parameter the single remaining difference names.

After setting the collar's version to "N3 020702", the firmware check calls compareConfigurations(collar, b) once for the size and again for the row, so even a passing run does the comparison twice. In the image-layout test, the two expectations with a failure message call compareConfigurations again inside that message. GoogleTest evaluates the streamed message only on failure, so this second call costs nothing on a passing run. On a failing run it repeats the work, and the printed list comes from a different call than the one that failed.

I keep each result in a local const vector and use it for the count, the message and the element access. The saving on a passing run is one comparison, which is modest, but the code also becomes easier to read. Sharing results more widely would be wrong: the collar's firmware text changes just before the last comparison, and screen gets another ArgosDcbDuration before its last one. Each state therefore needs its own comparison.

With the results at hand, two loose checks are worth tightening. Row numbers are counted separately in each definition table, so StringRow::FenmodFwVer is 6, and so is GeneralRow::DataCollMode. A lone difference with row 6 in the general table passes the present row check; with the table pinned to DefinitionTable::String it fails. Likewise, a lone season 12 difference for ArgosStartTime_1 passes today because only the season is compared. With the row pinned to SeasonRow::ArgosDcbDuration and the table to DefinitionTable::Season, it fails.

The expected counts stay at one, zero, three and one. I do not name the three differences between stored records, because that depends on which rows the comparison skips, and I would have to check that first. The two size assertions that print nothing extra today now list the differences found, so a wrong count shows which values caused it. They remain ASSERT_EQ, which protects the access to element 0 that follows.

@@ -130,8 +130,10 @@
     EXPECT_TRUE(compareConfigurations(collar, b).empty());
     // A different version is the one difference left, and it names the firmware version row.
     collar.record.text(StringRow::FenmodFwVer) = "N3 020702";
-    ASSERT_EQ(compareConfigurations(collar, b).size(), 1u);
-    EXPECT_EQ(compareConfigurations(collar, b)[0].row, StringRow::FenmodFwVer);
+    const auto firmware = compareConfigurations(collar, b);
+    ASSERT_EQ(firmware.size(), 1u) << ::testing::PrintToString(lines(firmware));
+    EXPECT_EQ(firmware[0].table, DefinitionTable::String);
+    EXPECT_EQ(firmware[0].row, StringRow::FenmodFwVer);
 }
 
 TEST(ConfigurationDiff, AnImageSideComparesOnlyTheValuesItsLayoutStores) {
@@ -145,17 +147,19 @@
     screen.record.season(2, SeasonRow::NumDaysCheck) = 0;
     // The assigned PTT ID code goes into a word the collar never gives back.
     screen.record.general(GeneralRow::PttIdCode) = 4321;
-    EXPECT_TRUE(compareConfigurations(collar, screen).empty())
-        << ::testing::PrintToString(lines(compareConfigurations(collar, screen)));
+    const auto againstImage = compareConfigurations(collar, screen);
+    EXPECT_TRUE(againstImage.empty()) << ::testing::PrintToString(lines(againstImage));
     // Between two stored records the years are a setting like any other.
-    EXPECT_EQ(compareConfigurations(stored(), screen).size(), 3u)
-        << ::testing::PrintToString(lines(compareConfigurations(stored(), screen)));
+    const auto betweenRecords = compareConfigurations(stored(), screen);
+    EXPECT_EQ(betweenRecords.size(), 3u) << ::testing::PrintToString(lines(betweenRecords));
 
     // Season 12's Argos duration is stored by the layout, so changing it is reported with its
     // season.
     screen.record.season(12, SeasonRow::ArgosDcbDuration) += 1;
     const auto differences = compareConfigurations(collar, screen);
-    ASSERT_EQ(differences.size(), 1u);
+    ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(lines(differences));
+    EXPECT_EQ(differences[0].table, DefinitionTable::Season);
+    EXPECT_EQ(differences[0].row, SeasonRow::ArgosDcbDuration);
     EXPECT_EQ(differences[0].season, 12);
 }
 
